The start-up rules for the image options repeat themselves. The check for a missing database and the common configuration target are spelled out again in the halftone, text enhancement and thin-or-thicken rules. The steps that withdraw an option appear three times, and both mode rules add the same success return after their shared routine. A reader has to compare near-identical conditions to see what each rule asks of the model. Please state those shared parts once, so that each rule shows just its own keys and values. Offers, access, log text and returned status must stay as they are.

The rules here each put a small question to the model's configuration and then either keep the capability or withdraw it. The question is always written out in full. `CHALFTONES::FixDefault` tests `pdatabase` and then calls `ConfigEnumExists` twice with `DB_CONFIGTARGET_COMMON`. `CTEXTENHANCEMENT::FixDefault` and `CTHINTHICKENAMOUNT::FixDefault` test `!pdatabase` and then call `ConfigExists` with the same target. The part that differs, which is the key, sits in the middle of text that never varies.

The withdrawal is repeated as well. `SetAccess(DB_ACCESS_NOTSUPPORTED)` followed by `return OS_STS_SUCCESS` occurs once for text enhancement and twice for the thin-or-thicken amount. The pairing matters, because an option that the model lacks is not a failure of the rule, yet nothing in the code says so. The two mode rules have a smaller form of the same problem: `ModeFixDefault` returns nothing, so both callers add the success status themselves.

I want three small helpers in the anonymous namespace. `ModelHasKey` answers whether there is a database and the key exists for the common target. `ModelLists` does the same for a value listed under a key. `NotOffered` takes a `CDbDatum&`, sets its access to not supported and returns success, and its comment records that this is no error. `ModeFixDefault` returns `EOSSTS`, so each mode rule becomes a single return statement that names its key and its last value.

`CRuleKit::UnsupportWithoutKey` already exists and looks like a fit for text enhancement. I prefer not to use it here. Its declared contract says nothing about an absent database, whereas the present rule withdraws the option in that case, so I would first have to check how it behaves. It also handles one key at a time, while the amount needs two bounds and has a second way out after `SetDefault` refuses the range. One local helper for the withdrawal serves all three exits in the same way.

The two query helpers take the database pointer as a parameter instead of fetching it themselves. The thin-or-thicken rule dereferences `pdatabase` for `ConfigRangeMin` and `ConfigRangeMax` right after the key check. With the pointer passed in, the object that is checked is the same one that is dereferenced, and each rule still calls `CRuleKit::Database()` once. Because `ModelHasKey` answers false for a null pointer, the early return still protects those dereferences.

The order of evaluation stays as it is. The amount's rule asks for `thinthickenamount_rangemax` first and for `thinthickenamount_rangemin` only when the maximum exists. The halftone rule asks for `support` only when `ithresholdingwithqualitycheck` is listed. With no database, `blSupported` is false in both forms, so the halftone item is still deleted and `FixDefaultReset` still runs. I keep the name `blSupported`, since it explains the condition better than a negated pair of calls would.

Take a model whose configuration has no `textenhancement` key. At present `ConfigExists` answers false, the access becomes `DB_ACCESS_NOTSUPPORTED` and the rule returns `OS_STS_SUCCESS`. In the new form `ModelHasKey` answers false and `NotOffered` sets the same access and returns the same status. When the key is present, both forms leave the access alone and return success.

Now take a wrong range with a minimum of 5, a maximum of -5 and a default of 0. The default is first raised to 5 and then lowered to -5, and `SetDefault` is called with -5 between 5 and -5. It should refuse that range, as the comment above the rule expects. The `OsLog` line then reports `range 5..-5 refused` and the amount is withdrawn. The log call stays in the rule, ahead of `NotOffered`, so its text and its position before the access change are the same. I do not move the message into the helper, because the other two withdrawals are silent and should remain so.

No header has to change, because the helpers are local and the `FixDefault` overrides keep their signatures. Tests should pin the outcomes and not the helpers: text enhancement with and without its key, the amount with either bound missing and with the bounds reversed, and the halftone item with one of its two configuration values absent. For the modes, a missing key must leave the resource's list standing, and a key that lists no usable mode must withdraw the option. Each of these cases except the halftone one should also check for `OS_STS_SUCCESS`, since the halftone rule returns whatever `CDbEnum::FixDefault` answers.

@@ -17,33 +17,48 @@
 // The modes from the first through the last that the model lists under the
 // key; a model that lists the key but none of them offers no mode at all.
 // Without the key the resource's list stands.
-void ModeFixDefault(CDbEnum& a_dbenumOwn, const char* a_szKey, long a_lLast) {
+EOSSTS ModeFixDefault(CDbEnum& a_dbenumOwn, const char* a_szKey, long a_lLast) {
   CDatabase* pdatabase = CRuleKit::Database();
-  if (!pdatabase || !pdatabase->ConfigEnumGetFirst(a_szKey, DB_CONFIGTARGET_COMMON)) return;
+  if (!pdatabase || !pdatabase->ConfigEnumGetFirst(a_szKey, DB_CONFIGTARGET_COMMON)) return OS_STS_SUCCESS;
   pdatabase->BuildOrderedListFromDbConfig(&a_dbenumOwn, 1, a_lLast, a_szKey, DB_CONFIGTARGET_COMMON);
   CRuleKit::UnsupportIfEmpty(&a_dbenumOwn);
+  return OS_STS_SUCCESS;
+}
+
+// Whether there is a database and the model's configuration has the key.
+bool ModelHasKey(CDatabase* a_pdatabase, const char* a_szKey) {
+  return a_pdatabase && a_pdatabase->ConfigExists(a_szKey, DB_CONFIGTARGET_COMMON);
+}
+
+// Whether there is a database and its configuration lists the value under
+// the key.
+bool ModelLists(CDatabase* a_pdatabase, const char* a_szKey, const char* a_szEnum) {
+  return a_pdatabase && a_pdatabase->ConfigEnumExists(a_szKey, a_szEnum, DB_CONFIGTARGET_COMMON);
+}
+
+// Withdraws a capability the model does not have; that is no failure of the
+// rule, so the status is success.
+EOSSTS NotOffered(CDbDatum& a_dbdatumOwn) {
+  a_dbdatumOwn.SetAccess(DB_ACCESS_NOTSUPPORTED);
+  return OS_STS_SUCCESS;
 }
 
 }  // namespace
 
 EOSSTS CBACKGROUNDADJUSTMODE::FixDefault() {
-  ModeFixDefault(*this, "backgroundadjustmode", 5);
-  return OS_STS_SUCCESS;
+  return ModeFixDefault(*this, "backgroundadjustmode", 5);
 }
 
 EOSSTS CFOREGROUNDBOLDNESSMODE::FixDefault() {
-  ModeFixDefault(*this, "foregroundboldnessmode", 4);
-  return OS_STS_SUCCESS;
+  return ModeFixDefault(*this, "foregroundboldnessmode", 4);
 }
 
 // Adaptive thresholding with a quality check is offered to an application
 // whose configuration says it supports it.
 EOSSTS CHALFTONES::FixDefault() {
   CDatabase* pdatabase = CRuleKit::Database();
-  const bool blSupported =
-      pdatabase &&
-      pdatabase->ConfigEnumExists("app_binarizationmode", "ithresholdingwithqualitycheck", DB_CONFIGTARGET_COMMON) &&
-      pdatabase->ConfigEnumExists("app_binarizationmode_action", "support", DB_CONFIGTARGET_COMMON);
+  const bool blSupported = ModelLists(pdatabase, "app_binarizationmode", "ithresholdingwithqualitycheck") &&
+                           ModelLists(pdatabase, "app_binarizationmode_action", "support");
   if (!blSupported) {
     DeleteDefaultItem(DB_ID_HALFTONES_ENUM_ITHRESHOLDINGWITHQUALITYCHECK);
     FixDefaultReset();
@@ -52,9 +67,7 @@
 }
 
 EOSSTS CTEXTENHANCEMENT::FixDefault() {
-  CDatabase* pdatabase = CRuleKit::Database();
-  if (!pdatabase || !pdatabase->ConfigExists("textenhancement", DB_CONFIGTARGET_COMMON))
-    SetAccess(DB_ACCESS_NOTSUPPORTED);
+  if (!ModelHasKey(CRuleKit::Database(), "textenhancement")) return NotOffered(*this);
   return OS_STS_SUCCESS;
 }
 
@@ -62,19 +75,15 @@
 // wrong (its minimum above its maximum) leaves the amount unsupported.
 EOSSTS CTHINTHICKENAMOUNT::FixDefault() {
   CDatabase* pdatabase = CRuleKit::Database();
-  if (!pdatabase || !pdatabase->ConfigExists("thinthickenamount_rangemax", DB_CONFIGTARGET_COMMON) ||
-      !pdatabase->ConfigExists("thinthickenamount_rangemin", DB_CONFIGTARGET_COMMON)) {
-    SetAccess(DB_ACCESS_NOTSUPPORTED);
-    return OS_STS_SUCCESS;
-  }
+  if (!ModelHasKey(pdatabase, "thinthickenamount_rangemax") || !ModelHasKey(pdatabase, "thinthickenamount_rangemin"))
+    return NotOffered(*this);
   const long lMin = CRuleKit::ConfigRangeMin(*pdatabase, s_szThinThicken, DB_CONFIGTARGET_COMMON);
   const long lMax = CRuleKit::ConfigRangeMax(*pdatabase, s_szThinThicken, DB_CONFIGTARGET_COMMON);
   const long lDefault = std::min(std::max(GetDefaultLong(), lMin), lMax);
   if (SetDefault(lDefault, lMin, lMax, GetDefaultStep()) != OS_STS_SUCCESS) {
     OsLog(OS_LOG_ERROR, "rules>>> %s range %ld..%ld refused, not supported...%d", s_szThinThicken, lMin, lMax,
           GetBin());
-    SetAccess(DB_ACCESS_NOTSUPPORTED);
-    return OS_STS_SUCCESS;
+    return NotOffered(*this);
   }
   FixDefaultReset();
   return OS_STS_SUCCESS;
